The window menu scenarios record the state of the Preference items several times in a run, but most of those states go unchecked. A wrong state after a cancelled Save As, at F3, after an ignored key or around a restore and undo passes unnoticed. The start-up scenario also reads the first dialog line even when no dialog opened, so that failure can crash the test program instead of being reported. These scenarios should check the recorded item states at those moments, and a missing Save As dialog should end the start-up scenario as an ordinary test failure.

The start-up scenario asserts that `MenuStates` holds three entries, one for each opening of the pull-down, and then looks only at `states[0]`. The second and third entries are counted but not read. The third matters most, because it comes after Save As has been opened and left with Esc, which is where a cancelled dialog could wrongly enable something. Suppose the third entry had disabled flags of true, true, true, false, meaning that Save had become enabled. The present lines accept that run, since the count is still three and the first entry is still right.

The same scenario has a real fault in how it reads the dialog. It checks with `EXPECT_EQ` that one line starts with `WinDlgBox(HWND_DESKTOP, hwnd:`, and then takes element `[0]` of a fresh `StartingIn` result. `EXPECT_EQ` does not stop the test. If Save As never opens, the trace has no `WinDlgBox(` line, the size comes out as 0 and is reported, and the next statement indexes an empty vector. That is undefined behaviour and will probably kill the test program, taking the useful message and the remaining tests with it.

I therefore read the `WinDlgBox(` lines once into a vector and assert its size before touching the first element. With no such line in the trace the scenario then stops at the assertion, with 0 against 1 in the message. The check that the desktop and a window handle lead the arguments stays, now made on that same line, and both checks print the line when they fail. Counting all `WinDlgBox(` lines is slightly stricter than counting those with the longer prefix, but one Save As is the only dialog this script asks for.

For the states, I loop over all three start-up entries and compare both the item numbers and the flags, with the entry's index in the message. In the example above, entry 2 now fails on its flags. Comparing `ids` as well as `disabled` is deliberate, because a flag only means something if its item is at the expected place.

Saving into an empty list has the same gap. Its three entries are the opening that leads to Save As, the opening afterwards, and F3, yet only the middle one is compared. The first should have all four items disabled, because nothing is named yet. F3 should find all four enabled, just as the opening before it did, because only Esc keys come in between. With both ends compared, the scenario pins the change from disabled to enabled and also shows that it lasts.

The ignored-key cases check that no dialog, colour change, file or title results, but they do not check that the items are disabled. I add that for each entry the run leaves. I do not assert a count here. `MenuStates` is described as having an entry before an accelerator acts, and a disabled key arguably does not act, so whether it leaves an entry still has to be checked. F3 does act, so at least one entry must exist, and it comes after the key under test. Asserting that the list is not empty keeps the loop from passing without comparing anything.

The undo scenario is the best place to follow the state through a whole cycle, and it currently checks only the titles and the exit. Its file holds one preference, Work. At Ctrl+R there is something to restore or delete but nothing current, so I expect false, false, true, true. At Alt+Backspace, after the restore, I expect all four to be false. At F3, Restore and Delete are still enabled and Save is disabled again. I leave Undo's own flag out at that last step, because the bare title shows that no preference is current but does not by itself settle what Undo offers.

I considered a shared helper that takes the expected flags for a whole run, but the scenarios differ too much for it. One has no fixed count and another compares three flags out of four, so direct checks read more clearly. The item numbers are asserted before single flags are indexed, so a short entry cannot cause the same kind of out-of-range read that I am removing from the start-up scenario.

@@ -26,13 +26,18 @@
     ASSERT_EQ(states.size(), 3u);  // the three openings of the pull-down
     // Fixes what the flags mean: the vector of disabled states follows this order, so its first
     // flag is Restore's and its last is Save's.
-    EXPECT_EQ(states[0].ids, itemOrder);
-    EXPECT_EQ(states[0].disabled, (std::vector<bool>{true, true, true, true}));
+    // Save As is left with Esc before the third opening, so the later entries repeat the first.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].ids, itemOrder) << "entry " << i;
+        EXPECT_EQ(states[i].disabled, (std::vector<bool>{true, true, true, true})) << "entry " << i;
+    }
     EXPECT_TRUE(Titles(run).empty());  // still "Varnek", as created
-    EXPECT_EQ(support::StartingIn(run.trace, "WinDlgBox(HWND_DESKTOP, hwnd:").size(), 1u);  // Save As opened
+    auto dialogs = support::StartingIn(run.trace, "WinDlgBox(");
+    ASSERT_EQ(dialogs.size(), 1u);  // Save As opened
+    EXPECT_EQ(dialogs[0].rfind("WinDlgBox(HWND_DESKTOP, hwnd:", 0), 0u) << dialogs[0];
     // 512 is the number of the Save As dialog, and the 0 after the equals sign is its result when
     // left with Esc.
-    EXPECT_NE(support::StartingIn(run.trace, "WinDlgBox(")[0].find(", 0, 512) = 0"), std::string::npos);
+    EXPECT_NE(dialogs[0].find(", 0, 512) = 0"), std::string::npos) << dialogs[0];
     EXPECT_GE(support::IndexStarting(run.trace, "DosExit(EXIT_PROCESS, 0)"), 0);  // and Exit ended it
 }
 
@@ -51,9 +56,12 @@
     EXPECT_EQ(Titles(run), std::vector<std::string>{"Varnek - Work"});
     auto states = MenuStates(run);
     ASSERT_EQ(states.size(), 3u);  // two openings, then F3 asks before it acts
-    // Entry 0 belongs to the opening that led to Save As, entry 1 to the one after it. Saving
-    // under a name made that preference current, so all four items are enabled at once.
+    // Entry 0 belongs to the opening that led to Save As, while the list was still empty.
+    EXPECT_EQ(states[0].disabled, (std::vector<bool>{true, true, true, true}));
+    // Entry 1 belongs to the opening after it, entry 2 to F3. Saving under a name made that
+    // preference current, so all four items are enabled at once and stay so.
     EXPECT_EQ(states[1].disabled, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(states[2].disabled, (std::vector<bool>{false, false, false, false}));
     EXPECT_TRUE(support::StartingIn(run.trace, "WinMessageBox(").empty());  // written, so no question at Exit
 }
 
@@ -112,6 +120,13 @@
     EXPECT_TRUE(support::StartingIn(run.trace, "WinSetSysColors(").empty());
     EXPECT_FALSE(desk.Exists("work/varnek.ini"));
     EXPECT_TRUE(Titles(run).empty());
+    // F3 has the items set after the key was tried, so the last entry shows them still disabled.
+    auto states = MenuStates(run);
+    ASSERT_FALSE(states.empty());
+    for (auto& state : states) {
+        EXPECT_EQ(state.ids, itemOrder);
+        EXPECT_EQ(state.disabled, (std::vector<bool>{true, true, true, true}));
+    }
 }
 
 // One key for each of the four items that the start-up test finds disabled.
@@ -176,6 +191,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Titles(run), (std::vector<std::string>{"Varnek - Work", "Varnek"}));
     EXPECT_GE(support::IndexStarting(run.trace, "DosExit(EXIT_PROCESS, 0)"), 0);
+    auto states = MenuStates(run);
+    ASSERT_EQ(states.size(), 3u);  // Ctrl+R, Alt+Backspace and F3
+    for (auto& state : states) ASSERT_EQ(state.ids, itemOrder);
+    // At Ctrl+R the list has a preference but none is current; the restore then makes it current.
+    EXPECT_EQ(states[0].disabled, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(states[1].disabled, (std::vector<bool>{false, false, false, false}));
+    // At F3 the preference can still be restored or deleted, but none is current to be saved.
+    EXPECT_FALSE(states[2].disabled[0]);
+    EXPECT_FALSE(states[2].disabled[1]);
+    EXPECT_TRUE(states[2].disabled[3]);
 }
 
 }  // namespace
